The note dialog's tests for refused characters can pass even when the refusal is broken. They look at the field, the beep count and the hint only once, after the last character is typed. They therefore cannot tell when a letter is dropped, which one beeps, or whether the hint was visible all along. They also type only at the end of the note, so a misplaced caret goes unnoticed. The IsAnsiText table has no mixed text whose first or last character can be stored. Make these tests fail when such behaviour breaks, without loosening any existing check.

The refusal test sends the nine characters of "Café €5海!" to the field in one loop, and only then compares the text, the beep count and the visibility of two controls. The final text is "Café €5!" and the count is 1. Those expectations are right, but they describe only the final state, while the test name promises that the letter is refused as it is typed.

The cause is that the last character hides the moment that matters. Suppose the dialog left 海 in the field and took it out only when "!" arrived. The present lines would still see "Café €5!" and one beep. The same holds for a dialog that beeped wrongly at "é" and dropped 海 silently, because a single total cannot say which character it belongs to. The comment says that the single beep is for the CJK letter, yet nothing in the test proves it.

The hint has a similar gap. The test expects IDC_NOTE_HINT to be visible and IDC_NOTE_HEADING to be hidden after the refusal, but never looks at either beforehand. If the dialog opened with the hint showing and the heading hidden, both checks would pass and the user would see an error message over an untouched note. A check on a transition needs its starting state as well.

I want to split the typing into three steps and check the same things after each one. After "Café €5" the text is complete, the beep count is 0 and the hint is hidden. After 海 the text is still "Café €5", the count is 1 and the hint is visible. After "!" the text is "Café €5!", the count is still 1 and the hint is still visible. A late removal now fails at the second step, where the field would hold "Café €5海", and a wrong beep at "é" fails at the first.

The removal must be synchronous for the middle step to hold. The present test already relies on that, since it reads the text straight after its SendMessage calls without pumping messages in between. The contract of RefuseNonAnsiCharacters also says that it runs when the edit changed and takes the characters back out as they are typed. So I can read the field directly after the CJK letter without calling PumpMessages, and pumping there would only weaken the check.

The opening test is the natural place to pin the very first state of the two controls. It already examines the focus and the 4096 character limit before anything is typed, so it can also expect the heading visible and the hint hidden. The refusal test then repeats this expectation after accepted characters, which is a different claim: typing something that can be stored must not bring up the hint.

The caret is the other untested part. The contract says that the caret is kept where it was among the other characters, but the refusal test starts from an empty note and always types at its end. If the removal sent the caret to the end of the text, "!" would still land in the right place. Nothing in the present steps would reveal the fault, although a user correcting the middle of a note would meet it at once.

A separate test with the note "low tide" covers this. With the caret at 3, two CJK letters are typed; the text must still be "low tide", the beep count must be 2, and GetSel must give 3 for both ends. Typing "er" then has to produce "lower tide". With a caret thrown to the end, GetSel would give 8 and the typed letters would produce "low tideer", so both the position and its visible effect are checked. Two letters in a row also show that a second refusal beeps again and does not move the caret.

The start of the note deserves its own step, because position 0 is a boundary where an adjustment of the caret can easily go wrong. After SetSel(0, 0) and one more CJK letter, both ends of the selection must be 0 and the beep count must reach 3. Typing "A " then gives "A lower tide". The dialog ends with IDOK, so Note() has to return the same text, which ties the field's state to what the caller receives.

The IsAnsiText table needs a similar repair. Its false cases are "Łódź", which has an unsupported letter at both ends, and a lone 海. A function that looked only at the first character, or only at the last, would answer every present case correctly. With "Beach 海" the first-character version answers true where false is expected, and with "海 Beach" the last-character version fails in the same way. "Be海ach" catches one that looks only at both ends. I also want "Café?" to be true and "What?海" to be false, because a real question mark must neither condemn a text nor excuse another character in it.

Two small helpers in NoteDlgTest keep this readable. TypeInto sends each character as WM_CHAR, exactly as the loop does now, and ExpectHintShown checks the hint and the heading together, since one replaces the other. A failure inside a shared helper reports the helper's own line, so it takes a short text saying when the check was made. I considered queueing the input through the backend instead, but the responder answers in place of the user here, and direct messages let me stop after any character.

No existing expectation is lost: the final text, the count of 1, the visible hint, the hidden heading and the returned note are all still checked. The new expectations rest on the documented contracts of the guard and the edit control, and the dialog itself stays as it is. The one assumption I make beyond them is that the hint is hidden when the dialog opens, which is probably so because its purpose is to appear after a refusal. The opening comment also has to mention the beep, the hint and the caret, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the note dialog: its caption and opening caret, that only OK hands back the typed text,
  * and how its field makes room for the input panel. They also check that characters with no
- * Windows-1252 form are refused as they are typed. A last table checks IsAnsiText on its own.
+ * Windows-1252 form are refused one by one as they are typed, with a beep and a hint, and that
+ * the caret keeps its place. A last table checks IsAnsiText on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 class NoteDlgTest : public DialogHostTest {
 protected:
     static EditControl& Field(Dialog& d) { return *d.GetControl<EditControl>(IDC_NOTE); }
+
+    static void TypeInto(EditControl& field, std::u16string_view text) {
+        for (const char16_t c : text)
+            SendMessage(&field, WM_CHAR, c, 0);
+    }
+
+    // The hint stands in for the heading: exactly one of the two is visible.
+    static void ExpectHintShown(const Dialog& d, bool shown, const char* when) {
+        EXPECT_EQ(d.GetDlgItem(IDC_NOTE_HINT)->IsVisibleFlag(), shown) << when;
+        EXPECT_EQ(d.GetDlgItem(IDC_NOTE_HEADING)->IsVisibleFlag(), !shown) << when;
+    }
 };
 
 TEST_F(NoteDlgTest, OpensCaptionedWithTheTitleAndTheCaretAfterTheNote) {
@@ -35,6 +47,7 @@
         EXPECT_EQ(GetFocus(), HWND(&field));
         // The field accepts at most 4096 characters.
         EXPECT_EQ(SendMessage(&field, EM_GETLIMITTEXT, 0, 0), 4096);
+        ExpectHintShown(note, false, "at opening");
         ExpectLaidOut(note);
         return IDCANCEL;
     };
@@ -95,22 +108,60 @@
     NoteDlg note(u"Beach", u"");
     ModalResponder responder;
     responder.onDialog = [&](Window&) {
-        Window& field = Field(note);
-        // The euro sign and accented letters are kept; a CJK letter is not.
-        for (const char16_t c : std::u16string_view(u"Caf\u00e9 \u20ac5\u6d77!"))
-            SendMessage(&field, WM_CHAR, c, 0);
-        // Only the CJK letter is dropped, and the single beep is for it.
+        EditControl& field = Field(note);
+        // The euro sign and accented letters are kept without a beep or a hint.
+        TypeInto(field, u"Caf\u00e9 \u20ac5");
+        EXPECT_EQ(field.GetWindowText(), u"Caf\u00e9 \u20ac5");
+        EXPECT_EQ(shell.BeepCount(), 0);
+        ExpectHintShown(note, false, "after characters that can be stored");
+        // A CJK letter is dropped at once, not when the next character arrives.
+        TypeInto(field, u"\u6d77");
+        EXPECT_EQ(field.GetWindowText(), u"Caf\u00e9 \u20ac5");
+        EXPECT_EQ(shell.BeepCount(), 1);
+        ExpectHintShown(note, true, "after a refusal");
+        // The next character is kept: no second beep, and the hint stays.
+        TypeInto(field, u"!");
         EXPECT_EQ(field.GetWindowText(), u"Caf\u00e9 \u20ac5!");
         EXPECT_EQ(shell.BeepCount(), 1);
-        EXPECT_TRUE(note.GetDlgItem(IDC_NOTE_HINT)->IsVisibleFlag());
-        // After a refusal, the hint is visible and the heading is hidden.
-        EXPECT_FALSE(note.GetDlgItem(IDC_NOTE_HEADING)->IsVisibleFlag());
+        ExpectHintShown(note, true, "after the character that follows a refusal");
         ExpectLaidOut(note);
         Shoot("Note refusing a character");
         return IDOK;
     };
     EXPECT_EQ(note.DoModal(&host), IDOK);
     EXPECT_EQ(note.Note(), u"Caf\u00e9 \u20ac5!");
+}
+
+TEST_F(NoteDlgTest, ARefusedCharacterLeavesTheCaretWhereItWas) {
+    NoteDlg note(u"Beach", u"low tide");
+    ModalResponder responder;
+    responder.onDialog = [&](Window&) {
+        EditControl& field = Field(note);
+        size_t start = 0, end = 0;
+        field.SetSel(3, 3);  // right after "low"
+        // Each of the two CJK letters is refused with a beep of its own.
+        TypeInto(field, u"\u6d77\u5cb8");
+        EXPECT_EQ(field.GetWindowText(), u"low tide");
+        EXPECT_EQ(shell.BeepCount(), 2);
+        field.GetSel(start, end);
+        EXPECT_EQ(start, 3u);
+        EXPECT_EQ(end, 3u);
+        // What can be stored goes in where the refused letters were typed.
+        TypeInto(field, u"er");
+        EXPECT_EQ(field.GetWindowText(), u"lower tide");
+        // The same at the very start, where no character precedes the caret.
+        field.SetSel(0, 0);
+        TypeInto(field, u"\u6d77");
+        EXPECT_EQ(shell.BeepCount(), 3);
+        field.GetSel(start, end);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u);
+        TypeInto(field, u"A ");
+        EXPECT_EQ(field.GetWindowText(), u"A lower tide");
+        return IDOK;
+    };
+    EXPECT_EQ(note.DoModal(&host), IDOK);
+    EXPECT_EQ(note.Note(), u"A lower tide");
 }
 
 TEST(AnsiTextTest, OnlyCharactersWithAWindows1252FormPass) {
@@ -121,6 +172,10 @@
     const Case cases[] = {
         {u"Beach", true},       {u"\u00e9\u00fc\u00df", true}, {u"\u20ac\u2026\u0152", true},
         {u"?", true},           {u"\u0141\u00f3d\u017a", false}, {u"\u6d77", false},
+        // One character without a form is enough, wherever it stands.
+        {u"\u6d77 Beach", false}, {u"Be\u6d77ach", false}, {u"Beach \u6d77", false},
+        // A question mark of the text's own changes nothing.
+        {u"Caf\u00e9?", true},  {u"What?\u6d77", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAnsiText(c.text), c.ansi) << Utf16ToUtf8(c.text);
